The game-state packet handlers mix two jobs. Apart from the grenade handler, which lives elsewhere, each one declares its packet record, calls the matching reader, checks the result in one of several ways, and only then changes the game. The decode step is repeated 26 times and hides the rule each handler is really about.

I want decoding separated from applying: a handler should receive an already decoded packet and contain only what that packet does to the game. Payloads the reader refuses must still change nothing, and packet ids, effects, sounds and their order must stay as they are.

The handler table maps each packet id to a PacketHandler, a function that takes raw payload bytes and a length. Because that is the only type the table accepts, every handler in this section starts from bytes. It declares a record such as PacketHealth, calls read_PacketHealth, tests the result, and only then gets to its own work. Of the 27 entries in HANDLERS, 26 point at functions here that do this. The remaining one, grenade_on_packet, belongs to the grenade module.

The repetition is not quite uniform, and that makes it awkward to read. Five handlers, among them on_position and on_fog_color, use a positive test and put their effect under the if. Most use a negated test and return. Three, on_weapon_buttons, on_block_action and on_block_line, join the reader's result to a rule of their own with ||, and on_tool_change joins it with &&. In those four the interesting condition shares an expression with the routine one, so a reader has to separate them each time.

The need is therefore structural: decoding is one policy, stated 26 times. That policy is that a payload the reader refuses has no effect. It should have one home, and the handlers should begin where the record is already valid. I find no wrong result in the present handlers, so the outcome has to be the same game behaviour from clearer code.

I make each handler take its record by const reference and put the decode step in one function template, receive, next to the table. It is instantiated with a record type, the reader for that type and the handler for that type. Each instantiation is an ordinary function with the signature PacketHandler wants, so HandlerEntry and the registration interface keep their shape. The other modules that register packet functions are not affected.

A macro that expands to the declaration and the early return would be shorter to introduce, but it would hide a return statement and leave every handler taking bytes. A table holding a separate reader pointer and handler pointer would need void pointers and casts, because each pair has its own record type. The template keeps the types. If on_health is paired with read_PacketHit, the two function types do not agree on P and the table does not compile.

I spell the record type out in each table entry instead of deducing it. Deducing it from the handler's signature would save a word per line, but it needs an extra helper that exists only for type deduction. With the explicit form, an entry reads as id, record, reader, effect. What the compiler cannot check is that the id belongs to the record, just as today it cannot check that an id belongs to its handler.

The one real design question is where the record lives. on_player_states keeps PacketPlayerStates in static storage because it takes 7 KiB, while the other handlers use automatic storage. Inside receive I make the record static for every instantiation, so the large one needs no special case. Each instantiation has its own object, so on_kill and on_chat do not share a buffer.

Static storage is safe only if an instantiation is not entered again while its handler still uses the record. The handlers are documented as main thread only, running inside the network update, and nothing in them dispatches another packet. The const reference also stops a handler from changing the stored record. I state both the size and this condition in the comment on receive, since anyone adding a handler has to respect it.

A static record also keeps its contents between packets. On failure the readers leave the record as it was, but then receive does not call the handler, so old contents are not applied. On success the reader probably writes every field the handler uses, because with automatic storage any skipped field would already be indeterminate. Text may leave older bytes after its terminating zero. on_player_info and on_player_spawn measure the name with strnlen, which stops at that zero.

The combined conditions need care, because only the reader's half may move. on_weapon_buttons keeps the moved_by_server test, on_tool_change keeps the comparison with TOOL_GRENADE, and the two block handlers keep block_action_near_map and block_line_sane. Those helpers take a pointer to a const record, so passing the address of the const reference works unchanged. Evaluation order is also the same: the reader runs first, and the rule is evaluated only when the reader succeeds.

Take a weapon-buttons payload for player 4 with BUTTON_PRIMARY set, where player 4 is not the local player and no replay is running. Today on_weapon_buttons decodes it, finds that moved_by_server is true, merges the bits and sets primary_press_time. Afterwards receive decodes it and the handler does the same three things. If the id is the local player's, both forms return at the moved_by_server test without touching the player.

Now take an empty orientation payload. Today read_PacketOrientation returns false and the assignment to facing is skipped. With receive the same reader returns false and on_orientation is not called, so facing keeps its value. PacketRestock has no fields, but its reader still runs before local_player_restock and the switch sound. I therefore keep it in the table like the rest, with an unnamed parameter in on_restock.

grenade_on_packet stays in the table as it is. It already has the PacketHandler signature and decodes its own packet in its own module, so wrapping it would mean changing that module. The section heading above the handlers says they take the payload after the id, which stops being true, so it now says they take decoded records. The description of the payload moves to receive.

The existing tests install everything through handlers_register, so they should exercise the same path without being rewritten. The useful checks are that a valid payload still produces its effect and that a truncated one leaves the game as it was. I would also send two packets of the same id in a row with a shorter name or chat text in the second, which pins down that the reused record shows nothing of the first. A player-states payload that is refused right after a good one would confirm that the earlier entries are not applied twice.

@@ -89,24 +89,13 @@
 }
 
 // ===========================================================================
-// [SECTION] Handlers (payload after the id)
-// ===========================================================================
-static void on_position(const uint8_t* payload, int length) {
-    PacketPosition p;
-    if (read_PacketPosition(payload, length, &p))
-        local_slot()->position = p.position;
-}
-
-static void on_orientation(const uint8_t* payload, int length) {
-    PacketOrientation p;
-    if (read_PacketOrientation(payload, length, &p))
-        local_slot()->facing = p.facing;
-}
-
-static void on_player_states(const uint8_t* payload, int length) {
-    static PacketPlayerStates p;  // 7 KiB: kept off the handler's stack
-    if (!read_PacketPlayerStates(payload, length, &p))
-        return;
+// [SECTION] Handlers (what a decoded packet does; receive, below, decodes it)
+// ===========================================================================
+static void on_position(const PacketPosition& p) { local_slot()->position = p.position; }
+
+static void on_orientation(const PacketOrientation& p) { local_slot()->facing = p.facing; }
+
+static void on_player_states(const PacketPlayerStates& p) {
     for (int i = 0; i < p.count; i++) {
         const PlayerStateEntry* e = &p.entries[i];
         Player* player = &players[e->player_id];
@@ -121,10 +110,7 @@
     }
 }
 
-static void on_input_keys(const uint8_t* payload, int length) {
-    PacketInputKeys p;
-    if (!read_PacketInputKeys(payload, length, &p))
-        return;
+static void on_input_keys(const PacketInputKeys& p) {
     Player* player = &players[p.player_id];
     // The local player's keys are its own; only the jump the server saw is taken over.
     if (moved_by_server(p.player_id))
@@ -132,9 +118,8 @@
     player->jump_request = (p.keys & INPUT_JUMP) ? 1 : 0;
 }
 
-static void on_weapon_buttons(const uint8_t* payload, int length) {
-    PacketWeaponButtons p;
-    if (!read_PacketWeaponButtons(payload, length, &p) || !moved_by_server(p.player_id))
+static void on_weapon_buttons(const PacketWeaponButtons& p) {
+    if (!moved_by_server(p.player_id))
         return;
     Player* player = &players[p.player_id];
     const uint8_t bits = p.buttons & (BUTTON_PRIMARY | BUTTON_SECONDARY);
@@ -145,10 +130,7 @@
         player->secondary_press_time = clock_now();
 }
 
-static void on_health(const uint8_t* payload, int length) {
-    PacketHealth p;
-    if (!read_PacketHealth(payload, length, &p))
-        return;
+static void on_health(const PacketHealth& p) {
     local_player.health = p.health;
     if (p.type == DamageType::FROM_PLAYER) {
         local_player.damage_time = clock_now();
@@ -159,42 +141,30 @@
     local_player.damage_source[1] = p.source_y;
 }
 
-static void on_tool_change(const uint8_t* payload, int length) {
-    PacketToolChange p;
-    if (read_PacketToolChange(payload, length, &p) && p.tool <= TOOL_GRENADE)
+static void on_tool_change(const PacketToolChange& p) {
+    if (p.tool <= TOOL_GRENADE)
         players[p.player_id].tool = p.tool;
 }
 
-static void on_block_color(const uint8_t* payload, int length) {
-    PacketBlockColor p;
-    if (!read_PacketBlockColor(payload, length, &p))
-        return;
+static void on_block_color(const PacketBlockColor& p) {
     uint8_t* c = players[p.player_id].block_color;
     c[0] = p.color.r;
     c[1] = p.color.g;
     c[2] = p.color.b;
 }
 
-static void on_player_info(const uint8_t* payload, int length) {
-    PacketPlayerInfo p;
-    if (!read_PacketPlayerInfo(payload, length, &p))
-        return;
+static void on_player_info(const PacketPlayerInfo& p) {
     GameStateEffects fx;
     player_reset_existing(p.player_id, p.team, p.weapon, p.tool, p.score, p.color.b, p.color.g,
                           p.color.r, p.name, strnlen(p.name, sizeof(p.name)), &fx);
     apply_game_state_effects(fx);
 }
 
-static void on_object_move(const uint8_t* payload, int length) {
-    PacketObjectMove p;
-    if (read_PacketObjectMove(payload, length, &p))
-        object_move(p.object_id, p.team, p.position.x, p.position.y, p.position.z);
-}
-
-static void on_player_spawn(const uint8_t* payload, int length) {
-    PacketPlayerSpawn p;
-    if (!read_PacketPlayerSpawn(payload, length, &p))
-        return;
+static void on_object_move(const PacketObjectMove& p) {
+    object_move(p.object_id, p.team, p.position.x, p.position.y, p.position.z);
+}
+
+static void on_player_spawn(const PacketPlayerSpawn& p) {
     const Vec3f m = coords_position_to_map(p.position.x, p.position.y, p.position.z);
     GameStateEffects fx;
     const int local = player_reset_spawn(p.player_id, p.weapon, p.team, m.x, m.y, m.z, p.name,
@@ -240,9 +210,8 @@
     return true;
 }
 
-static void on_block_action(const uint8_t* payload, int length) {
-    PacketBlockAction p;
-    if (!read_PacketBlockAction(payload, length, &p) || !block_action_near_map(&p))
+static void on_block_action(const PacketBlockAction& p) {
+    if (!block_action_near_map(&p))
         return;
     BlockEffects fx;
     switch (p.action) {
@@ -255,18 +224,14 @@
     play_block_effects(&fx);
 }
 
-static void on_block_line(const uint8_t* payload, int length) {
-    PacketBlockLine p;
-    if (!read_PacketBlockLine(payload, length, &p) || !block_line_sane(&p))
+static void on_block_line(const PacketBlockLine& p) {
+    if (!block_line_sane(&p))
         return;
     const BlockEffects fx = map_block_line(p.start, p.end, build_color(p.player_id));
     play_block_effects(&fx);
 }
 
-static void on_kill(const uint8_t* payload, int length) {
-    PacketKill p;
-    if (!read_PacketKill(payload, length, &p))
-        return;
+static void on_kill(const PacketKill& p) {
     GameStateEffects fx;
     const int killed = player_kill(p.victim_id, p.killer_id, p.kill_type, p.respawn_seconds, clock_now(), &fx);
     apply_game_state_effects(fx);
@@ -276,10 +241,7 @@
     }
 }
 
-static void on_chat(const uint8_t* payload, int length) {
-    PacketChat p;
-    if (!read_PacketChat(payload, length, &p))
-        return;
+static void on_chat(const PacketChat& p) {
     const size_t text_length = strnlen(p.text, sizeof(p.text));
     switch (p.type) {
     case ChatType::SYSTEM:
@@ -312,19 +274,13 @@
     chat_push(line, color);
 }
 
-static void on_player_left(const uint8_t* payload, int length) {
-    PacketPlayerLeft p;
-    if (!read_PacketPlayerLeft(payload, length, &p))
-        return;
+static void on_player_left(const PacketPlayerLeft& p) {
     GameStateEffects fx;
     player_left(p.player_id, &fx);
     apply_game_state_effects(fx);
 }
 
-static void on_territory_capture(const uint8_t* payload, int length) {
-    PacketTerritoryCapture p;
-    if (!read_PacketTerritoryCapture(payload, length, &p))
-        return;
+static void on_territory_capture(const PacketTerritoryCapture& p) {
     char notice[GAME_STATE_NOTICE_SIZE];
     GameStateEffects fx;
     const int captured = territory_capture(p.territory, p.winning, p.team, notice, &fx);
@@ -335,10 +291,7 @@
     }
 }
 
-static void on_capture_progress(const uint8_t* payload, int length) {
-    PacketCaptureProgress p;
-    if (!read_PacketCaptureProgress(payload, length, &p))
-        return;
+static void on_capture_progress(const PacketCaptureProgress& p) {
     // The count is as received and may exceed the table the HUD indexes with this.
     if (game_state.mode != GAMEMODE_TC || p.territory >= game_state.tc.territory_count ||
         p.territory >= TERRITORIES_MAX)
@@ -346,10 +299,7 @@
     capture_progress = {p.territory, p.team, (float)p.rate, p.progress, clock_now()};
 }
 
-static void on_intel_capture(const uint8_t* payload, int length) {
-    PacketIntelCapture p;
-    if (!read_PacketIntelCapture(payload, length, &p))
-        return;
+static void on_intel_capture(const PacketIntelCapture& p) {
     char notice[GAME_STATE_NOTICE_SIZE];
     GameStateEffects fx;
     const int captured = intel_capture(p.player_id, p.winning, notice, &fx);
@@ -360,10 +310,7 @@
     }
 }
 
-static void on_intel_pickup(const uint8_t* payload, int length) {
-    PacketIntelPickup p;
-    if (!read_PacketIntelPickup(payload, length, &p))
-        return;
+static void on_intel_pickup(const PacketIntelPickup& p) {
     GameStateEffects fx;
     const int picked = intel_pickup(p.player_id, &fx);
     apply_game_state_effects(fx);
@@ -371,33 +318,20 @@
         play_local(SOUND_PICKUP);
 }
 
-static void on_intel_drop(const uint8_t* payload, int length) {
-    PacketIntelDrop p;
-    if (!read_PacketIntelDrop(payload, length, &p))
-        return;
+static void on_intel_drop(const PacketIntelDrop& p) {
     GameStateEffects fx;
     intel_drop(p.player_id, p.position.x, p.position.y, p.position.z, &fx);
     apply_game_state_effects(fx);
 }
 
-static void on_restock(const uint8_t* payload, int length) {
-    PacketRestock p;
-    if (!read_PacketRestock(payload, length, &p))
-        return;
+static void on_restock(const PacketRestock&) {
     local_player_restock();
     play_local(SOUND_SWITCH);
 }
 
-static void on_fog_color(const uint8_t* payload, int length) {
-    PacketFogColor p;
-    if (read_PacketFogColor(payload, length, &p))
-        fog_color_set(p.color.b, p.color.g, p.color.r);
-}
-
-static void on_reload(const uint8_t* payload, int length) {
-    PacketReload p;
-    if (!read_PacketReload(payload, length, &p))
-        return;
+static void on_fog_color(const PacketFogColor& p) { fog_color_set(p.color.b, p.color.g, p.color.r); }
+
+static void on_reload(const PacketReload& p) {
     if (p.player_id == local_player_id) {
         local_player.ammo = p.ammo;
         local_player.ammo_reserve = p.ammo_reserve;
@@ -414,10 +348,7 @@
     player->ammo_reserve = weapon_reserve_size(player->weapon);
 }
 
-static void on_change_weapon(const uint8_t* payload, int length) {
-    PacketChangeWeapon p;
-    if (!read_PacketChangeWeapon(payload, length, &p))
-        return;
+static void on_change_weapon(const PacketChangeWeapon& p) {
     if (p.player_id == local_player_id) {
         log_warn("Unexpected ChangeWeaponPacket");
         return;
@@ -425,10 +356,7 @@
     players[p.player_id].weapon = p.weapon;
 }
 
-static void on_player_properties(const uint8_t* payload, int length) {
-    PacketPlayerProperties p;
-    if (!read_PacketPlayerProperties(payload, length, &p))
-        return;
+static void on_player_properties(const PacketPlayerProperties& p) {
     Player* player = &players[p.player_id];
     player->ammo = p.ammo;
     player->ammo_reserve = p.ammo_reserve;
@@ -445,39 +373,53 @@
 // ===========================================================================
 // [SECTION] Registration
 // ===========================================================================
+// The function installed for a packet id: decodes the payload (the bytes after the id) with
+// READ and hands the record to APPLY. A payload the reader refuses changes nothing.
+//
+// The record is static to keep it off the stack: the largest, PacketPlayerStates, takes
+// 7 KiB. That holds because handlers run on the main thread, one at a time, and none of
+// them dispatches another packet.
+template <typename P, bool (*READ)(const uint8_t* payload, int length, P* out), void (*APPLY)(const P& p)>
+static void receive(const uint8_t* payload, int length) {
+    static P p;
+    if (READ(payload, length, &p))
+        APPLY(p);
+}
+
 struct HandlerEntry {
     uint8_t       id;
     PacketHandler handler;
 };
 
+// Id, record, reader, effect. The grenade module decodes its packet itself.
 static const HandlerEntry HANDLERS[] = {
-    {PACKET_POSITION, on_position},
-    {PACKET_ORIENTATION, on_orientation},
-    {PACKET_PLAYER_STATES, on_player_states},
-    {PACKET_INPUT_KEYS, on_input_keys},
-    {PACKET_WEAPON_BUTTONS, on_weapon_buttons},
-    {PACKET_HEALTH, on_health},
+    {PACKET_POSITION, receive<PacketPosition, read_PacketPosition, on_position>},
+    {PACKET_ORIENTATION, receive<PacketOrientation, read_PacketOrientation, on_orientation>},
+    {PACKET_PLAYER_STATES, receive<PacketPlayerStates, read_PacketPlayerStates, on_player_states>},
+    {PACKET_INPUT_KEYS, receive<PacketInputKeys, read_PacketInputKeys, on_input_keys>},
+    {PACKET_WEAPON_BUTTONS, receive<PacketWeaponButtons, read_PacketWeaponButtons, on_weapon_buttons>},
+    {PACKET_HEALTH, receive<PacketHealth, read_PacketHealth, on_health>},
     {PACKET_GRENADE, grenade_on_packet},
-    {PACKET_TOOL_CHANGE, on_tool_change},
-    {PACKET_BLOCK_COLOR, on_block_color},
-    {PACKET_PLAYER_INFO, on_player_info},
-    {PACKET_OBJECT_MOVE, on_object_move},
-    {PACKET_PLAYER_SPAWN, on_player_spawn},
-    {PACKET_BLOCK_ACTION, on_block_action},
-    {PACKET_BLOCK_LINE, on_block_line},
-    {PACKET_KILL, on_kill},
-    {PACKET_CHAT, on_chat},
-    {PACKET_PLAYER_LEFT, on_player_left},
-    {PACKET_TERRITORY_CAPTURE, on_territory_capture},
-    {PACKET_CAPTURE_PROGRESS, on_capture_progress},
-    {PACKET_INTEL_CAPTURE, on_intel_capture},
-    {PACKET_INTEL_PICKUP, on_intel_pickup},
-    {PACKET_INTEL_DROP, on_intel_drop},
-    {PACKET_RESTOCK, on_restock},
-    {PACKET_FOG_COLOR, on_fog_color},
-    {PACKET_RELOAD, on_reload},
-    {PACKET_CHANGE_WEAPON, on_change_weapon},
-    {PACKET_PLAYER_PROPERTIES, on_player_properties},
+    {PACKET_TOOL_CHANGE, receive<PacketToolChange, read_PacketToolChange, on_tool_change>},
+    {PACKET_BLOCK_COLOR, receive<PacketBlockColor, read_PacketBlockColor, on_block_color>},
+    {PACKET_PLAYER_INFO, receive<PacketPlayerInfo, read_PacketPlayerInfo, on_player_info>},
+    {PACKET_OBJECT_MOVE, receive<PacketObjectMove, read_PacketObjectMove, on_object_move>},
+    {PACKET_PLAYER_SPAWN, receive<PacketPlayerSpawn, read_PacketPlayerSpawn, on_player_spawn>},
+    {PACKET_BLOCK_ACTION, receive<PacketBlockAction, read_PacketBlockAction, on_block_action>},
+    {PACKET_BLOCK_LINE, receive<PacketBlockLine, read_PacketBlockLine, on_block_line>},
+    {PACKET_KILL, receive<PacketKill, read_PacketKill, on_kill>},
+    {PACKET_CHAT, receive<PacketChat, read_PacketChat, on_chat>},
+    {PACKET_PLAYER_LEFT, receive<PacketPlayerLeft, read_PacketPlayerLeft, on_player_left>},
+    {PACKET_TERRITORY_CAPTURE, receive<PacketTerritoryCapture, read_PacketTerritoryCapture, on_territory_capture>},
+    {PACKET_CAPTURE_PROGRESS, receive<PacketCaptureProgress, read_PacketCaptureProgress, on_capture_progress>},
+    {PACKET_INTEL_CAPTURE, receive<PacketIntelCapture, read_PacketIntelCapture, on_intel_capture>},
+    {PACKET_INTEL_PICKUP, receive<PacketIntelPickup, read_PacketIntelPickup, on_intel_pickup>},
+    {PACKET_INTEL_DROP, receive<PacketIntelDrop, read_PacketIntelDrop, on_intel_drop>},
+    {PACKET_RESTOCK, receive<PacketRestock, read_PacketRestock, on_restock>},
+    {PACKET_FOG_COLOR, receive<PacketFogColor, read_PacketFogColor, on_fog_color>},
+    {PACKET_RELOAD, receive<PacketReload, read_PacketReload, on_reload>},
+    {PACKET_CHANGE_WEAPON, receive<PacketChangeWeapon, read_PacketChangeWeapon, on_change_weapon>},
+    {PACKET_PLAYER_PROPERTIES, receive<PacketPlayerProperties, read_PacketPlayerProperties, on_player_properties>},
 };
 
 void handlers_register(const HandlerHooks* hooks) {
